When a world gets its audio system in the middle of a frame, the real time of that frame never reaches the sound. If an existing system is replaced during Update, the voices it hands over stand still for one frame and stay that much behind the routines that wait on them. If the first sound of the world brings the system into being, that sound starts a frame late. In both cases the frame's real time should count exactly once. Installs made between frames should keep today's timing, and a replacement must not count any time twice.

InstallSystem sets lastTime to world.clock().unscaledTime, and the EndOfFrame hook later advances the system by the difference between the clock and lastTime. That works when the install happens between frames, because the clock moves on before the hook first runs. The clock is sampled once per frame, though, so an install made during Update already reads the current frame's time. The hook then reads the same value at the end of that frame, gets a difference of zero, and calls Advance with 0.0.

Replacement shows the problem most clearly. Suppose the last end of frame was at 1.00, the next step is 0.02 seconds, and code in Update installs a new output at 1.02. The new entry adopts the old voices but takes 1.02 as its lastTime, and the old hook is removed before it can advance them. At the end of the frame the voices get 0.0 instead of 0.02. The next frame, at 1.04, gives them 0.02 as usual, so the missing 0.02 never comes back. With lastTime carried over from the old entry, the same frame computes 1.02 minus 1.00 and the voices get their 0.02.

Copying lastTime is also right for the other moments of replacement. Between frames, the old lastTime is already the current clock value, so nothing changes there. If the old hook has already run in this end of frame, or is running now, it has stored the current time before calling Advance. A new hook that still runs in the same phase then sees a difference of zero, and the frame is not counted twice. If the new hook only runs in the next frame, the difference covers whatever has not been advanced yet.

A world without a system has no earlier time to copy. AudioEngine::Get makes the system on first use, which can well be a play in Update. The contract of AudioEngine is that the block mixed at the end of a frame carries the plays of that frame, but in this case the first block has no length. For such a system I use the clock's unscaledDeltaTime when the first hook run finds no time passed since the install. With an install at 1.02 in a 0.02 second frame, the first Advance gets about 0.02 instead of 0.0.

The comment on lastTime warns against the float delta, because summing it drifts. I keep the double clock as the normal source and use the float value for at most one frame, so the rounding error cannot accumulate. Subtracting the delta from the clock at install time would be simpler, but it would be wrong between frames: the last frame's time would be added to the next one. Deciding at the first hook run avoids having to know whether the world is inside a frame.

This needs one more piece of state, a flag that says whether an end of frame has been counted. Without it, a replacement made after the old hook ran would also see a zero difference and would add the frame again. The flag has to travel with lastTime on replacement. If a system is made and then replaced within the same frame, the flag is still false and lastTime equals the clock, so the second system correctly falls back to the frame's delta.

I put the handover and the per-frame step into two members of Installed, so the rules about lastTime and the flag sit together and the hook lambda only forwards the clock. The order inside the step matters: both values are stored before Advance, as lastTime is today, so a replacement made while Advance runs copies a finished state. The guard that turns a negative difference into 0.0 stays.

Tests should install from inside Update, once over a system with a playing voice and once on a world without one, and check that the voice has moved by the frame's step at the end of that frame. A replacement between frames should keep the position it gives now, and one made after the old hook ran should not move the voice twice. Using a memory backend would let the length of the mixed stream be checked too.

@@ -20,6 +20,13 @@
     // The frame's real time from the double clock: its float delta would drift the sound by
     // microseconds a second against the routines that wait on it.
     double lastTime = 0;
+    // Whether lastTime is an end of frame already counted; until then it is the time of the install.
+    bool advanced = false;
+
+    // Continues the sound of the system this one replaces: its voices and the time they have had.
+    void TakeOver(Installed& old);
+    // The end of a frame: moves the system on by the real time not counted yet.
+    void AdvanceFrame(const Clock& clock);
     ~Installed();
 };
 
@@ -33,6 +40,24 @@
     if (auto it = r.find(world); it != r.end() && it->second == this) r.erase(it);
 }
 
+void Installed::TakeOver(Installed& old) {
+    system->AdoptVoices(*old.system);
+    // In the middle of a frame the old system has not counted that frame yet, and no longer will.
+    lastTime = old.lastTime;
+    advanced = old.advanced;
+}
+
+void Installed::AdvanceFrame(const Clock& clock) {
+    double dt = clock.unscaledTime - lastTime;
+    // Installed during this very frame: the clock already stood at the frame's time, yet the
+    // sounds started since belong to the whole frame. The float delta serves this once only.
+    if (!advanced && dt <= 0) dt = clock.unscaledDeltaTime;
+    // Stored first, so a system installed while this one advances does not count the frame again.
+    lastTime = clock.unscaledTime;
+    advanced = true;
+    system->Advance(dt > 0 ? dt : 0.0);
+}
+
 AudioSystem& InstallSystem(World& world, std::unique_ptr<AudioSystem> system) {
     auto entry = std::make_shared<Installed>();
     entry->world = &world;
@@ -40,20 +65,16 @@
     auto& r = Registry();
     int oldHook = 0;
     if (auto it = r.find(&world); it != r.end()) {
-        entry->system->AdoptVoices(*it->second->system);
+        entry->TakeOver(*it->second);
         oldHook = it->second->hook;
+    } else {
+        entry->lastTime = world.clock().unscaledTime;
     }
     r[&world] = entry.get();
     AudioSystem& installed = *entry->system;
     World* w = &world;
     Installed* raw = entry.get();
-    raw->lastTime = world.clock().unscaledTime;
-    raw->hook = world.AddHook(World::Phase::EndOfFrame, [entry, w] {
-        double now = w->clock().unscaledTime;
-        double dt = now - entry->lastTime;
-        entry->lastTime = now;
-        entry->system->Advance(dt > 0 ? dt : 0.0);
-    });
+    raw->hook = world.AddHook(World::Phase::EndOfFrame, [entry, w] { entry->AdvanceFrame(w->clock()); });
     // Dropping the old hook drops the old system with it (unless its hook is running right now).
     if (oldHook) world.RemoveHook(oldHook);
     return installed;
